The command-line option test for the publisher hosts can pass when the options misbehave. For an accepted option it looks only at the host that option names, so a change to another host goes unnoticed. For a refused option it starts from the defaults, so a refusal that wrongly restores the defaults looks correct. The test should catch both faults, cover refused `--local-backend` addresses too, and name the host that differs. It should also put the defaults back when a failed assertion ends it early, because the addresses are shared by the whole process.

The loop over `cases` resets the hosts, applies one option and reads the result into `now`. When `c.ok` is true, it compares `now.*c.field` with `c.expected` and checks that `error` is empty. It says nothing about the other four hosts. An `ApplyOption` that sets the right host and also overwrites a second one therefore passes, although setting one host per option is exactly what these options promise.

The refused branch does compare the whole set, but against `PublisherHosts::Defaults()`, and every row begins with `PublisherHosts::Reset()`. The starting state and the expected state are therefore the same as the state that a stray reset would produce. The comment there says that a refused option leaves the whole set untouched, yet the check cannot tell "untouched" from "put back to the defaults". That difference matters on a real command line, where a bad option may follow several good ones.

Both gaps have one cause: the starting point tells the test too little, and the accepted branch ignores most of the result. So I start every row from a set in which each host differs from its default, and I build the full expected set for every row. For an accepted row that is the starting set with the one named field replaced by `c.expected`. For a refused row it is the starting set itself. One whole-set comparison then serves both branches, and the old check on the named field is contained in it.

For the starting set I use `PublisherHosts::Local("http://127.0.0.1:8123")`. It fills all five hosts with plain http addresses, so I need not write out five addresses by hand. Its results should already be in the form that `Set` keeps, since the end of this same test expects `Get` to equal a `Local` set after `--local-backend`. The usefulness of the start depends on it differing from the defaults, so I assert that for each host before the loop. If someone later changes the defaults to match, the test says so instead of quietly losing its strength.

Take the refused row `--web-api-host` with `ftp://x`, and suppose `ApplyOption` returned false with a reason but also reset the hosts. Under the present lines `now` equals `Defaults()`, and the row passes. Under the new lines the expected `web_api` is `http://127.0.0.1:8123`, while `Get` returns the default, so the row fails on that host and on the other four as well. With a correct `ApplyOption` the hosts are still the starting ones, and the row passes.

Now take an accepted row whose field is `web_api`, and suppose the option also copied its address into `saved_data_manager`. Today only `web_api` is read, it matches `c.expected`, and the row passes. With the new lines the expected `saved_data_manager` is still `http://127.0.0.1:8123`, so the copied address shows up as a difference. The same comparison also catches an option that sets its own host correctly but puts the others back to their defaults, which a start from the defaults could never reveal.

A bare `EXPECT_EQ` on two `PublisherHostSettings` values would be enough to detect all this, but its message would be poor. The struct declares no stream output, so GoogleTest would probably print raw bytes. I prefer a small table of field names and member pointers, and a helper that compares the hosts one by one and prints the context and the field name. The helper also compares the two sets with `==`, so a setting added to the struct later is still covered even if nobody extends the table. The final `--local-backend` comparison benefits from the same helper.

The table of cases also has no refused row for `--local-backend`. That option is the one with the widest reach, because it points all five hosts at one base, so a refusal that is only half carried out would do the most damage there. `ApplyOption` is documented to give false and a reason for an address that is not an http or https URL. I therefore add one base with an ftp scheme and one with no scheme at all. The `field` member plays no part in a refused row, just as in the `--frames` row.

The cleanup has a weakness of its own. The last `PublisherHosts::Reset()` stands after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. If `ApplyOption` had changed some hosts and still returned false, those hosts would stay in force for the next test in the process. An object whose destructor calls `Reset` closes that path and also covers the new assertions on the starting set. I do not turn the test into a `TEST_F`, because a fixture with the suite's present name would clash with the class `PublisherHosts`, and another name would rename the tests.

The per-row restore stays necessary, only with `Set(start)` in place of `Reset()`, since an accepted row would otherwise leave its address behind for the next one. The `Reset()` before the `--local-backend` step also stays, so that step still begins from the defaults. The comment at the top of the file has to describe the new cleanup. Only the test changes, and what it pins down is that an accepted option changes one host, and that a refused option changes none, whatever set was in force before.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide set of backend addresses: the defaults, replacing them in code, and
  * overriding them one at a time by command-line option. Set and ApplyOption change shared state
- * that Get reads back, so the tests call Reset around their changes to return to the defaults.
+ * that Get reads back, so each test returns to the defaults before it ends. The option test does so
+ * through ResetAtExit, which also runs when a failed ASSERT ends the test early.
  * Both routes bring addresses to one form, with a closing slash on the two config addresses and
  * none on the web API, analytics and saved-data ones.
  */
@@ -13,6 +14,33 @@
 using engine::PublisherHostSettings;
 
 namespace {
+
+struct HostField {
+  const char* name;
+  std::string PublisherHostSettings::*member;
+};
+
+const HostField kHostFields[] = {
+    {"config_primary", &PublisherHostSettings::config_primary},
+    {"config_fallback", &PublisherHostSettings::config_fallback},
+    {"web_api", &PublisherHostSettings::web_api},
+    {"analytics_config", &PublisherHostSettings::analytics_config},
+    {"saved_data_manager", &PublisherHostSettings::saved_data_manager},
+};
+
+// Compares the hosts one by one, so that a failure names the host that differs. The comparison of
+// the whole sets covers any setting that kHostFields does not list.
+void ExpectHosts(const PublisherHostSettings& actual, const PublisherHostSettings& expected,
+                 const std::string& context) {
+  for (const HostField& f : kHostFields)
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << context << ": " << f.name;
+  EXPECT_TRUE(actual == expected) << context;
+}
+
+// Returns to the defaults when the test ends, also when a failed ASSERT ends it early.
+struct ResetAtExit {
+  ~ResetAtExit() { PublisherHosts::Reset(); }
+};
 
 TEST(PublisherHosts, DefaultsAreHttpsAndTestsCanReplaceThem) {
   PublisherHostSettings d = PublisherHosts::Defaults();
@@ -64,31 +92,41 @@
       {"--web-api-host", "ftp://x", false, &PublisherHostSettings::web_api, nullptr},
       {"--web-api-host", "api.test", false, &PublisherHostSettings::web_api, nullptr},
       {"--web-api-host", "http://", false, &PublisherHostSettings::web_api, nullptr},
+      {"--local-backend", "ftp://x", false, &PublisherHostSettings::web_api, nullptr},
+      {"--local-backend", "127.0.0.1:9", false, &PublisherHostSettings::web_api, nullptr},
       {"--frames", "http://x", false, &PublisherHostSettings::web_api, nullptr},
   };
+  ResetAtExit reset;
+  // Every host here differs from its default, so a row also notices an option that wrongly puts
+  // a host back to the default.
+  const PublisherHostSettings start = PublisherHosts::Local("http://127.0.0.1:8123");
+  const PublisherHostSettings defaults = PublisherHosts::Defaults();
+  for (const HostField& f : kHostFields)
+    ASSERT_NE(start.*f.member, defaults.*f.member) << f.name;
   for (const Case& c : cases) {
-    // Without this, a refused row would be compared with the defaults while still holding values
-    // from earlier accepted rows.
-    PublisherHosts::Reset();
+    // Without this, a row would be compared with the starting set while still holding values from
+    // earlier accepted rows.
+    PublisherHosts::Set(start);
     std::string error;
     EXPECT_EQ(PublisherHosts::IsOption(c.name), std::string(c.name) != "--frames") << c.name;
     EXPECT_EQ(PublisherHosts::ApplyOption(c.name, c.value, &error), c.ok)
         << c.name << " " << c.value;
-    PublisherHostSettings now = PublisherHosts::Get();
+    PublisherHostSettings expected = start;
     if (c.ok) {
-      EXPECT_EQ(now.*c.field, c.expected) << c.name;
+      // An accepted option changes its own field and leaves the others as they were.
+      expected.*c.field = c.expected;
       EXPECT_EQ(error, "");
     } else {
       // A refused option leaves the whole set untouched, not just its own field.
-      EXPECT_EQ(now, PublisherHosts::Defaults()) << c.name << " " << c.value;
       EXPECT_FALSE(error.empty());
     }
+    ExpectHosts(PublisherHosts::Get(), expected, std::string(c.name) + " " + c.value);
   }
   PublisherHosts::Reset();
   std::string error;
   ASSERT_TRUE(PublisherHosts::ApplyOption("--local-backend", "http://127.0.0.1:9", &error));
-  EXPECT_EQ(PublisherHosts::Get(), PublisherHosts::Local("http://127.0.0.1:9"));
-  PublisherHosts::Reset();  // no test world resets it for the next test
+  ExpectHosts(PublisherHosts::Get(), PublisherHosts::Local("http://127.0.0.1:9"),
+              "--local-backend");
 }
 
 }  // namespace
